The tests that drive the lighting jobs from a real store cover little more than the plain case. The per-key colour download is only run for the first custom slot, on a supported keyboard, with a readable store and no failing write. The music level test would accept a level that never arrives, because it ends on 0. Please cover the other slots, the cases where nothing or only part of the colours may go out, the worker's choice between jobs and light frames, and the level itself, and stop repeating the same setup in each test.

Three tests exercise LightingJobs against a real ConfigStore: the eight-part download, the worker pass in the music mode, and SendMusicLevel. Each builds a TempDir, a store, a LightingState and a LightingJobs by hand, and two of them also build a layout, a view and a begun flag. That is about ten lines of setup before the first check. I think this cost explains why the job-level cases stop at the ordinary path, so I want to fix the setup and the coverage together.

The most important gap is the custom slot. Job 8 is meant to send lighting set 128 plus the selected slot, and LightingState keeps that slot in selector. The Colour helper always writes KeyColourDownload::kLightSet, which is 128, and the download test never touches selector. A job that always read set 128 would therefore pass it, while a user on the second or third slot would get the wrong colours.

The conditions for sending nothing, or for stopping early, are equally open at job level. SendKeyColours promises to send nothing to keyboards outside family A, to return false and send nothing when the colours cannot be read, and to return false when a part cannot be written. The existing failure test calls KeyColourDownload::Send directly, so it does not show that the job passes that failure on.

The music level test has a quieter weakness. It sends a full sample and then a missing one, and afterwards expects firmware.musicLevel to be 0. The simulated firmware starts with musicLevel at 0, so that value alone proves nothing about the level: a job that ignored the sample would still pass. The report count of 2 shows that two reports arrived, but not what the first one carried.

For the setup I choose a struct, JobsRig, derived from CommandRig, in the same way as CommandRig derives from LinkRig. It adds the folder, the store, the state, the layout, the view, the flag and the jobs, and its constructor opens the store and registers the jobs with the link. A gtest fixture would be the obvious alternative, but these tests need different keyboards, Cable101 for the downloads and Cable201 for the levels, and a constructor argument expresses that directly. It also lets the download and music tests keep their suites.

Member order matters in JobsRig. The folder comes before the store, so the store is destroyed before its folder is removed. The jobs come last, because they hold references to the store, the state, the layout, the view and the flag. The base class has already connected the keyboard when the jobs are built, which matches the old order, where the rig was made before LightingJobs. A constructor cannot use ASSERT_TRUE, so opening the store is checked with EXPECT_TRUE; a failure is still reported.

The worker test currently uses StreamFrameTest only for its rig, layout, view and flag. With JobsRig it needs none of that fixture, and gtest does not allow TEST and TEST_F in one suite, so it moves to a suite called LightingWorker. Anyone filtering by the old test name has to use the new one. All its present steps and checks stay.

For the slots, take key 4 stored as 0x030201 in slot 0 and as 0x060504 in slot 1, with key 5 stored as 0x090807 in slot 1 only. Today's tests can only produce the first set, whose payload begins 1, 2, 3, 0xFF. With selector at 1 the new test expects 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, followed by zeros up to 440 bytes. I run the slots in the order 1, 2, 0, so that going back to slot 0 is covered and key 5 has to be dark again after slot 1.

Comparing the whole payload also catches a block that mixes two sets. Colour gains a slot parameter with a default of 0, so the calls that exist keep their meaning.

For the unreadable store I close it, expect false and no report, then open it again and expect one transfer. The second half shows that the refusal came from the store and not from something else in the setup. For the family rule I check only that no report arrives on the 201 keyboard. The header does not say what the function returns there, so I leave the return value unpinned.

For the failed part, writes 3 and 4 fail, the same numbers that the direct test uses. The job must return false after two parts. Index 0 has already reached the keyboard, so keyColours[0] is 1. Index 109 belongs to the eighth part, which is not attempted after the stop, so keyColours[436] is still 0.

In the worker test I add the removal of the screen source. An empty source must send nothing, and the music source, which is still set, must not stand in for it. Returning to the music mode then gives a third frame in the music colour, with a single begin for all three frames. A separate test queues job 8 while the music mode is streaming. The download has to arrive whole, with the begin no earlier than its last part. I do not fix whether the first frame goes out in the same pass as the job, because the test does not need to know.

For the level, 32767 divided by 256 is 127, and with a sensitivity of 2.0 this gives 254. The old lines never look at that number; the new ones read it between the two sends, so the later 0 becomes a real change. A third send with music mode 2, sensitivity 1.0 and sample -32768 must give colour 2 and level 128, which shows that both settings are read at each send. The view is painted 0x123456 first, so refused sends must leave it alone, and an accepted one must turn every key 0xFFFF00 instead of just the first.

Finally, the download test and the frame test contain the same loop over offsets, lengths and times, differing only in the part count and the last length. One helper, ExpectPacedParts, takes those as arguments: 8 and 20 for the colours, 6 and 30 for the frame. It makes the same comparisons as before. Its ASSERT_EQ leaves only the helper when the count is wrong, so the caller goes on to its payload checks, which is harmless because they do not index into the parts.

@@ -20,11 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A per-key colour row for profile 1, under the light id KeyColourDownload uses.
-KeyLightRecord Colour(int code, int rgb) {
+// A per-key colour row for profile 1, under the light id of the given custom slot (0 to 2).
+KeyLightRecord Colour(int code, int rgb, int slot = 0) {
     KeyLightRecord row;
     row.profile = 1;
-    row.light_id = KeyColourDownload::kLightSet;
+    row.light_id = KeyColourDownload::kLightSet + slot;
     row.key_code = code;
     row.key_rgb = rgb;
     return row;
@@ -44,6 +44,41 @@
     layout.rowCount = 2;
     layout.colCount = 6;
     return layout;
+}
+
+// The lighting jobs on a connected keyboard, with the small layout and an open store of their own.
+// The folder is declared before the store, so the store is closed before its folder goes away.
+struct JobsRig : CommandRig {
+    explicit JobsRig(const ModeEntry& entry) : CommandRig(entry) {
+        EXPECT_TRUE(store.OpenStore(dir.path(), L"K1"));
+        jobs.Register(link);
+    }
+
+    TempDir dir;
+    ConfigStore store;
+    LightingState state;
+    DeviceDefinition layout = SmallLayout();
+    InMemoryKeyColourView view{layout.keys};
+    std::atomic<bool> begun{false};
+    LightingJobs jobs{manager, *clock, store, state, layout, view, begun};
+};
+
+// A transfer of `count` parts: 60 bytes each and `last` bytes in the final one, the first part 1 ms
+// after `start` and every other 1 ms after the one before.
+void ExpectPacedParts(const std::vector<SimPart>& parts, size_t count, int last, long long start) {
+    ASSERT_EQ(parts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parts[i].offset, static_cast<int>(60 * i)) << "part " << i;
+        EXPECT_EQ(parts[i].length, i + 1 < count ? 60 : last) << "part " << i;
+        EXPECT_EQ(Ms(parts[i].time) - start, static_cast<long long>(i + 1)) << "part " << i;
+    }
+}
+
+// Every key of the view shows `colour`.
+void ExpectAllKeys(const KeyColourView& view, uint32_t colour) {
+    for (const KeyColour& key : view.GetKeyItems()) {
+        EXPECT_EQ(key.colour, colour) << "key " << key.code;
+    }
 }
 
 // Each key index owns 4 bytes at 4 * index, the colour's low byte first and 0xFF last. Key 4,
@@ -74,34 +109,49 @@
 // each 1 ms after the one before. Code 7's colour 0x0C0B0A at index 109 fills bytes 436 to 439 as
 // 10, 11, 12, 0xFF, which also reach the keyboard's state. Code 8, at index 110, is not sent.
 TEST(KeyColours, EightPartsOneMsApartFromTheStore) {
-    TempDir dir;
-    ConfigStore store;
-    ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
-    ASSERT_EQ(store.AddKeyLights({Colour(4, 0x030201), Colour(7, 0x0C0B0A), Colour(8, 0x0F0E0D)}), 3);
-    LightingState state;
-    DeviceDefinition layout = SmallLayout();
-    InMemoryKeyColourView view(layout.keys);
-    std::atomic<bool> begun{false};
-    CommandRig rig(Cable101());
-    LightingJobs jobs(rig.manager, *rig.clock, store, state, layout, view, begun);
-    jobs.Register(rig.link);
+    JobsRig rig(Cable101());
+    ASSERT_EQ(rig.store.AddKeyLights({Colour(4, 0x030201), Colour(7, 0x0C0B0A), Colour(8, 0x0F0E0D)}), 3);
     const long long start = rig.NowMs();
     rig.RunJob(kJobDownloadKeyColours);
 
     const SimCommandLog log = rig.Log();
     ASSERT_EQ(log.colourWrites.size(), 1u);
-    const std::vector<SimPart>& parts = log.colourWrites[0].parts;
-    ASSERT_EQ(parts.size(), 8u);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].offset, static_cast<int>(60 * i));
-        EXPECT_EQ(parts[i].length, i < 7 ? 60 : 20);
-        EXPECT_EQ(Ms(parts[i].time) - start, static_cast<long long>(i + 1)) << "part " << i;
-    }
+    ExpectPacedParts(log.colourWrites[0].parts, 8, 20, start);
     const Bytes payload = log.colourWrites[0].Payload();
     ASSERT_EQ(payload.size(), 440u);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{1, 2, 3, 0xFF}));
     EXPECT_EQ(Bytes(payload.begin() + 436, payload.end()), (Bytes{10, 11, 12, 0xFF}));
     EXPECT_EQ(rig.keyboard->State().keyColours[436], 10);
+}
+
+// The job sends set 128 + slot and nothing of the other sets. Key 5, at index 1, has a colour in
+// slot 1 only, so its four bytes are zero again once another slot is selected.
+TEST(KeyColours, TheSelectedSlotChoosesTheStoredSet) {
+    JobsRig rig(Cable101());
+    ASSERT_EQ(rig.store.AddKeyLights({Colour(4, 0x030201), Colour(4, 0x060504, 1), Colour(5, 0x090807, 1),
+                                      Colour(4, 0x0C0B0A, 2)}),
+              4);
+    const Bytes firstKeys[] = {{1, 2, 3, 0xFF, 0, 0, 0, 0},
+                               {4, 5, 6, 0xFF, 7, 8, 9, 0xFF},
+                               {10, 11, 12, 0xFF, 0, 0, 0, 0}};
+    for (const int slot : {1, 2, 0}) {
+        rig.state.selector = slot;
+        rig.keyboard->ClearReports();
+        rig.RunJob(kJobDownloadKeyColours);
+        const SimCommandLog log = rig.Log();
+        ASSERT_EQ(log.colourWrites.size(), 1u) << "slot " << slot;
+        Bytes expected = firstKeys[slot];
+        expected.resize(440); // no other key has a stored colour
+        EXPECT_EQ(log.colourWrites[0].Payload(), expected) << "slot " << slot;
+    }
+}
+
+// Per-key colours are a family-A command: a 201 keyboard gets no report, stored colours or not.
+TEST(KeyColours, NothingIsSentToAKeyboardOfTheOtherFamily) {
+    JobsRig rig(Cable201());
+    ASSERT_EQ(rig.store.AddKeyLights({Colour(4, 0x030201)}), 1);
+    rig.jobs.SendKeyColours(201);
+    EXPECT_TRUE(rig.keyboard->Reports().empty());
 }
 
 TEST(KeyColours, AFailedPartEndsTheTransfer) {
@@ -114,6 +164,36 @@
     const SimCommandLog log = rig.Log();
     ASSERT_EQ(log.colourWrites.size(), 1u);
     EXPECT_EQ(log.colourWrites[0].parts.size(), 2u);
+}
+
+// The job reports the failure too. The two parts that went out hold key index 0, while index 109
+// belongs to the eighth part, which is not tried any more.
+TEST(KeyColours, TheJobFailsWithItsTransfer) {
+    JobsRig rig(Cable101());
+    ASSERT_EQ(rig.store.AddKeyLights({Colour(4, 0x030201), Colour(7, 0x0C0B0A)}), 2);
+    rig.keyboard->FailWrites(3, 2);
+    EXPECT_FALSE(rig.jobs.SendKeyColours(101));
+    const SimCommandLog log = rig.Log();
+    ASSERT_EQ(log.colourWrites.size(), 1u);
+    EXPECT_EQ(log.colourWrites[0].parts.size(), 2u);
+    const SimFirmwareState firmware = rig.keyboard->State();
+    EXPECT_EQ(firmware.keyColours[0], 1);
+    EXPECT_EQ(firmware.keyColours[436], 0);
+}
+
+// Colours that cannot be read are not taken for an empty set, which would darken the keyboard.
+TEST(KeyColours, AStoreThatCannotBeReadSendsNothing) {
+    JobsRig rig(Cable101());
+    ASSERT_EQ(rig.store.AddKeyLights({Colour(4, 0x030201)}), 1);
+    rig.store.Close();
+    EXPECT_FALSE(rig.jobs.SendKeyColours(101));
+    EXPECT_TRUE(rig.keyboard->Reports().empty());
+
+    // With the same file open again the same call sends the colours.
+    ASSERT_TRUE(rig.store.OpenStore(rig.dir.path(), L"K1"));
+    EXPECT_TRUE(rig.jobs.SendKeyColours(101));
+    EXPECT_EQ(rig.Log().colourWrites.size(), 1u);
+    EXPECT_EQ(rig.keyboard->State().keyColours[0], 1);
 }
 
 // With 6 rows and 21 columns, the sample rows step by 10 from 7 and the columns by 12 from 0.
@@ -195,13 +275,7 @@
     ASSERT_EQ(log.streamingBegins.size(), 1u);
     EXPECT_EQ(Ms(log.streamingBegins[0]), start);
     ASSERT_EQ(log.streamFrames.size(), 1u);
-    const std::vector<SimPart>& parts = log.streamFrames[0].parts;
-    ASSERT_EQ(parts.size(), 6u);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].offset, static_cast<int>(60 * i));
-        EXPECT_EQ(parts[i].length, i < 5 ? 60 : 30);
-        EXPECT_EQ(Ms(parts[i].time) - start, static_cast<long long>(i + 1));
-    }
+    ExpectPacedParts(log.streamFrames[0].parts, 6, 30, start);
     Bytes expected(330, 0);
     const Bytes first = {3, 2, 1, 6, 4, 2, 9, 6, 3}; // key indexes 0, 1 and 2
     std::copy(first.begin(), first.end(), expected.begin());
@@ -305,32 +379,55 @@
 // The worker pass streams only while the lighting page is shown and the feature bits select the
 // music mode, or a screen mode that has a colour source. Each step below changes one of these
 // conditions.
-TEST_F(StreamFrameTest, TheWorkerStreamsInTheMusicModeOnTheLightingPage) {
-    TempDir dir;
-    ConfigStore store;
-    ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
-    LightingState state;
-    LightingJobs jobs(rig.manager, *rig.clock, store, state, layout, view, begun);
-    jobs.Register(rig.link);
-    jobs.SetMusicColourSource([](int, int) { return 0x00FF00u; });
+TEST(LightingWorker, StreamsInTheMusicModeOnTheLightingPage) {
+    JobsRig rig(Cable101());
+    rig.jobs.SetMusicColourSource([](int, int) { return 0x00FF00u; });
     rig.window.lightingShown = true;
 
     rig.link.RunPass(); // no music or screen mode selected
     EXPECT_TRUE(rig.keyboard->Reports().empty());
-    state.featureBits = kLightMusic;
+    rig.state.featureBits = kLightMusic;
     rig.window.lightingShown = false;
     rig.link.RunPass(); // another page is shown
     EXPECT_TRUE(rig.keyboard->Reports().empty());
     rig.window.lightingShown = true;
     rig.link.RunPass();
     EXPECT_EQ(rig.Log().streamFrames.size(), 1u);
-    state.featureBits = kLightScreen;
+    rig.state.featureBits = kLightScreen;
     rig.link.RunPass(); // the screen mode has no source yet
     EXPECT_EQ(rig.Log().streamFrames.size(), 1u);
-    jobs.SetScreenColourSource([](int, int) { return 0x0000FFu; });
+    rig.jobs.SetScreenColourSource([](int, int) { return 0x0000FFu; });
     rig.link.RunPass();
     ASSERT_EQ(rig.Log().streamFrames.size(), 2u);
-    EXPECT_EQ(view.GetKeyItems()[0].colour, 0x0000FFu); // the screen's colour, not the music's
+    EXPECT_EQ(rig.view.GetKeyItems()[0].colour, 0x0000FFu); // the screen's colour, not the music's
+    rig.jobs.SetScreenColourSource({});
+    rig.link.RunPass(); // the screen's source is gone, and the music's does not stand in for it
+    EXPECT_EQ(rig.Log().streamFrames.size(), 2u);
+    rig.state.featureBits = kLightMusic;
+    rig.link.RunPass();
+    ASSERT_EQ(rig.Log().streamFrames.size(), 3u);
+    EXPECT_EQ(rig.view.GetKeyItems()[0].colour, 0x00FF00u);
+    EXPECT_EQ(rig.Log().streamingBegins.size(), 1u); // one connection, whichever mode streams
+}
+
+// A colour download queued while the music mode streams goes out whole, and the streaming begins
+// only after its last part.
+TEST(LightingWorker, ADownloadGoesBeforeTheLightFrame) {
+    JobsRig rig(Cable101());
+    ASSERT_EQ(rig.store.AddKeyLights({Colour(4, 0x030201)}), 1);
+    rig.jobs.SetMusicColourSource([](int, int) { return 0x00FF00u; });
+    rig.state.featureBits = kLightMusic;
+    rig.window.lightingShown = true;
+    rig.RunJob(kJobDownloadKeyColours);
+    rig.link.RunPass(); // no job is left: a light frame is due at the latest now
+
+    const SimCommandLog log = rig.Log();
+    ASSERT_EQ(log.colourWrites.size(), 1u);
+    ASSERT_EQ(log.colourWrites[0].parts.size(), 8u);
+    ASSERT_EQ(log.streamingBegins.size(), 1u);
+    EXPECT_GE(log.streamingBegins[0], log.colourWrites[0].parts.back().time);
+    ASSERT_FALSE(log.streamFrames.empty());
+    EXPECT_EQ(log.streamFrames[0].parts.size(), 6u);
 }
 
 // A sample, or none, times a sensitivity, with the level byte MusicLevel::Level must give.
@@ -365,32 +462,36 @@
 }
 
 // SendMusicLevel sends only in the music mode with the lighting page shown, and returns false with
-// no report otherwise. The firmware counts the two sends that go out and keeps the last level: 0,
-// from the missing sample.
+// no report otherwise. The firmware counts the sends that go out and keeps the last level: 254 from
+// the full sample, then 0 from the missing one.
 TEST(MusicLevel, SentFromTheLightingPageInTheMusicModeOnly) {
-    TempDir dir;
-    ConfigStore store;
-    ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
-    LightingState state;
-    DeviceDefinition layout = SmallLayout();
-    InMemoryKeyColourView view(layout.keys);
-    std::atomic<bool> begun{false};
-    CommandRig rig(Cable201());
-    LightingJobs jobs(rig.manager, *rig.clock, store, state, layout, view, begun);
-    state.sensitivity = 2.0f;
-    state.musicMode = 1;
-
-    EXPECT_FALSE(jobs.SendMusicLevel(int16_t{32767}, true)); // not the music mode
-    state.featureBits = kLightMusic;
-    EXPECT_FALSE(jobs.SendMusicLevel(int16_t{32767}, false)); // another page
+    JobsRig rig(Cable201());
+    rig.state.sensitivity = 2.0f;
+    rig.state.musicMode = 1;
+    rig.view.ResetAllItemsColor(0x123456);
+
+    EXPECT_FALSE(rig.jobs.SendMusicLevel(int16_t{32767}, true)); // not the music mode
+    rig.state.featureBits = kLightMusic;
+    EXPECT_FALSE(rig.jobs.SendMusicLevel(int16_t{32767}, false)); // another page
     EXPECT_TRUE(rig.keyboard->Reports().empty());
-    EXPECT_TRUE(jobs.SendMusicLevel(int16_t{32767}, true));
-    EXPECT_TRUE(jobs.SendMusicLevel(std::nullopt, true));
+    ExpectAllKeys(rig.view, 0x123456); // a refused level leaves the view alone
+    EXPECT_TRUE(rig.jobs.SendMusicLevel(int16_t{32767}, true));
+    EXPECT_EQ(rig.keyboard->State().musicLevel, 254);
+    ExpectAllKeys(rig.view, 0xFFFF00);
+    EXPECT_TRUE(rig.jobs.SendMusicLevel(std::nullopt, true));
     const SimFirmwareState firmware = rig.keyboard->State();
     EXPECT_EQ(firmware.musicReports, 2);
     EXPECT_EQ(firmware.musicColour, 1);
     EXPECT_EQ(firmware.musicLevel, 0);
-    EXPECT_EQ(view.GetKeyItems()[0].colour, 0xFFFF00u);
+
+    // The music mode and the sensitivity are read at each send.
+    rig.state.musicMode = 2;
+    rig.state.sensitivity = 1.0f;
+    EXPECT_TRUE(rig.jobs.SendMusicLevel(int16_t{-32768}, true));
+    const SimFirmwareState changed = rig.keyboard->State();
+    EXPECT_EQ(changed.musicReports, 3);
+    EXPECT_EQ(changed.musicColour, 2);
+    EXPECT_EQ(changed.musicLevel, 128);
 }
 
 } // namespace
